The WebSocket framing tests leave faults room to hide. A long message is compared only by its size, and a server frame only by its size and header, so damaged payload bytes would pass. Broken input is always fed in one piece, although a socket can split it anywhere. Please have the tests check payload bytes, refusals under split input, client lengths at the edges of the three length forms, the size bound judged from a header alone, fragmented text messages, reading after a stop, appended server frames, and close reasons at the cutting limit. Every existing check must keep its strength.

The weakness starts with how the tests observe the reader. FeedAll stores Describe(e) for every event, and for a long payload that string is only the opcode and a size, such as "2:70000 bytes". The expected list in the stream test therefore says nothing about the content of its 200-byte and 70000-byte messages. If the reader unmasked the tail of a long payload with the wrong key byte, the strings would still match.

I keep Describe as it is, because its short strings make failures readable and several expectations depend on them. Instead, Seen gains a payloads vector that FeedAll fills beside events. The payload is a span that is valid only until the next Feed, so it has to be copied inside the callback. Putting a checksum into the description would be the other obvious way, but then the expected strings would become numbers that nobody can check by eye.

The content matters as well as the comparison. The 70000-byte message is filled with 'z', so two swapped bytes, or a chunk copied from the wrong place, would leave it unchanged even under a full comparison. The Varied helper gives neighbouring bytes different values: byte 0 is 0, byte 1 is 7, and byte 256 is 1 because of the i / 256 term. I use it wherever position should count. The 200-byte message can stay a run of 'm', since a masking error already shows there.

In the stream test the two long messages are events 3 and 4, after "2:hello", "9:ping!" and "2:fragmented". I assert the number of payloads first, because indexing a shorter vector would be undefined behaviour if the reader lost an event. The comparison sits inside the step loop, so it also covers messages that arrive one byte at a time.

The table of broken frames has a different gap. Each case is passed to FeedAll without a step, so the reader always has the whole fault in hand, together with the good frame behind it. On a real connection the second header byte, or half of a 64-bit length, can arrive in a later read. I run every case with steps 0, 1 and 5 and expect the same code, the same single "2:before" event, and the same lasting refusal.

That loop needs a fresh reader for each step, because a refused reader stays refused. The reader therefore moves from the top of the case loop into the step loop, while the bytes are built once per case. I also check reader.Fault() there. It is the accessor for the same code that Feed returns, and the two should agree after a refusal.

The server test already checks headers at 125, 126, 65535 and 65536 bytes, but reading deserves the same edges. At each of these sizes, and at zero, the shortest form must be read and its payload must come back intact, both in one piece and byte by byte. All except 65536 are then sent again in a wider form, which must give kCloseProtocolError. I use a bound of 100000 for this, because a 65535-byte frame under a bound of 1024 would have two reasons to be refused.

The size bound deserves a test that really withholds the payload. The reader's contract says that an oversized message is refused from its frame header, before its payload is buffered. My test builds the complete last frame, cuts it where the payload begins, and feeds the two parts separately. The code must already be right after the header alone, and the second part then shows either the whole message or the lasting refusal.

Take a first fragment of 600 bytes followed by a final one of 425, under a bound of 1024. The second header is 0x80 0xfe 0x01 0xa9 plus the four key bytes. The sum is 1025, so FeedAll must return kCloseTooBig for those eight bytes, with no event. With 424 instead, the sum is exactly 1024: the header gives fault 0, and the payload then completes one 1024-byte message. The same pair of limits is tried with a single frame of 1024 and one of 1025.

I deliberately make no claim about BufferedBytes() directly after a fragmented message has been delivered. The payload handed to the callback stays valid until the next Feed, so the reader may well still hold the joined bytes at that point. An assertion of zero there would pin a detail the interface does not promise. The zero checks I do use follow a fault, or a stop on an unfragmented message.

A fragmented message must also keep the opcode of its first frame, since the continuation frames carry opcode 0. A small stream with a text message in three pieces, the middle one empty, followed by a binary message in two, must give "1:oddsized" and "2:ab". That shows that neither the opcode nor the joined bytes of the first message leak into the second.

The stop test ends once "two" has been refused by the callback and the buffer is empty. It says nothing about the state afterwards. I continue with the same reader: three bytes of a "last" frame arrive first, then the remainder with an unmasked frame behind it, and the callback returns false. Feed must return 0, because a frame after the stop is dropped and not judged. A new frame in the next call must then be reported as "2:again".

On the server side, the loop checks the total size and the header, but a frame whose payload was zeroed would pass. I compare the payload with its source and then append a second frame to the same buffer. The result must be the first frame unchanged, followed by 0x81, 4 and "next". This matters because the function appends to a buffer the caller owns, and starting from an empty one cannot distinguish appending from overwriting.

The existing close reason check covers one cut before a two-byte character. The limit for a reason is 123 bytes, so I add ASCII reasons of 123 and 124 bytes, which both keep 123. Characters of three and four bytes are tried once where they just fit and once where they do not. For example, 120 letters plus a four-byte character make 124 bytes, so 120 must remain and the length byte must be 122. A short "bye" is compared byte for byte, which pins the order of the code's two bytes as well.

@@ -2,8 +2,8 @@
  * Checks the WebSocket framing code from both sides: a reader of client frames and the writers of
  * server frames. ClientFrame builds raw bytes, well formed or deliberately broken, Join strings
  * frames into a stream, and FeedAll passes that stream to a ClientFrameReader in pieces and
- * records the events and the fault code in a Seen. A reader keeps its state between calls, so a
- * half-read message, or a refusal, carries over from one Feed to the next.
+ * records the events, their payloads and the fault code in a Seen. A reader keeps its state
+ * between calls, so a half-read message, or a refusal, carries over from one Feed to the next.
  */
 #include "services/chat/websocket_frames.h"
 
@@ -62,6 +62,13 @@
 
 Buffer Text(const std::string& s) { return Buffer(s.begin(), s.end()); }
 
+/// `size` bytes that differ from their neighbours, so one that is moved or left masked shows.
+Buffer Varied(std::size_t size) {
+    Buffer out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
 Buffer Join(const std::vector<ClientFrame>& frames) {
     Buffer out;
     for (const auto& f : frames) {
@@ -73,6 +80,7 @@
 
 struct Seen {
     std::vector<std::string> events;
+    std::vector<Buffer> payloads;  // one for each event, whole, as Describe shortens the long ones
     std::uint16_t fault = 0;
 };
 
@@ -94,6 +102,7 @@
         // true asks for further events.
         seen.fault = reader.Feed(std::span<std::uint8_t>(bytes.data() + at, n), [&](const FrameEvent& e) {
             seen.events.push_back(Describe(e));
+            seen.payloads.emplace_back(e.payload.begin(), e.payload.end());
             return true;
         });
     }
@@ -102,7 +111,7 @@
 
 TEST(WebSocketFrames, AStreamReadsTheSameHoweverTheBytesArrive) {
     ClientFrame big;
-    big.payload.assign(70000, 'z');
+    big.payload = Varied(70000);
     const Buffer stream = Join({
         {true, 2, Text("hello")},
         {false, 2, Text("frag")},                // a message in three fragments...
@@ -125,6 +134,10 @@
         const Seen seen = FeedAll(reader, stream, step);
         EXPECT_EQ(seen.fault, 0) << "step " << step;
         EXPECT_EQ(seen.events, expected) << "step " << step;
+        // The two long messages are described by their size alone, so their bytes are compared too.
+        ASSERT_EQ(seen.payloads.size(), expected.size()) << "step " << step;
+        EXPECT_EQ(seen.payloads[3], Buffer(200, 'm')) << "step " << step;
+        EXPECT_EQ(seen.payloads[4], big.payload) << "step " << step;
         EXPECT_EQ(reader.BufferedBytes(), 0u) << "an idle connection keeps no bytes; step " << step;
     }
 }
@@ -165,7 +178,6 @@
         {"fragments adding up over the bound", {{false, 2, Buffer(600, 'a')}, {true, 0, Buffer(600, 'b')}}, kCloseTooBig},
     };
     for (const auto& c : cases) {
-        ClientFrameReader reader(1024);
         // Each case puts a good frame before and after the bad part: the first must be delivered,
         // the second must not.
         Buffer bytes = Join({{true, 2, Text("before")}});
@@ -173,19 +185,90 @@
         bytes.insert(bytes.end(), bad.begin(), bad.end());
         Buffer after = Join({{true, 2, Text("after")}});
         bytes.insert(bytes.end(), after.begin(), after.end());
-        const Seen seen = FeedAll(reader, bytes);
-        EXPECT_EQ(seen.fault, c.code) << c.name;
-        EXPECT_EQ(seen.events, std::vector<std::string>{"2:before"}) << c.name;
-        // The reader stays refused: nothing more is read from that connection.
-        Buffer more = Join({{true, 2, Text("more")}});
-        EXPECT_EQ(FeedAll(reader, more).fault, c.code) << c.name;
-        EXPECT_EQ(reader.BufferedBytes(), 0u) << c.name;
+        // The verdict may not depend on how the bytes arrive: in small pieces the reader meets the
+        // fault with only part of a frame at hand.
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            ClientFrameReader reader(1024);
+            const Seen seen = FeedAll(reader, bytes, step);
+            EXPECT_EQ(seen.fault, c.code) << c.name << ", step " << step;
+            EXPECT_EQ(reader.Fault(), c.code) << c.name << ", step " << step;
+            EXPECT_EQ(seen.events, std::vector<std::string>{"2:before"}) << c.name << ", step " << step;
+            // The reader stays refused: nothing more is read from that connection.
+            Buffer more = Join({{true, 2, Text("more")}});
+            EXPECT_EQ(FeedAll(reader, more).fault, c.code) << c.name << ", step " << step;
+            EXPECT_EQ(reader.BufferedBytes(), 0u) << c.name << ", step " << step;
+        }
     }
     // Exactly at the bound is fine.
     ClientFrameReader reader(1024);
     // 1000 + 24 = 1024: the bound covers the whole message, not each fragment, and is inclusive.
     EXPECT_EQ(FeedAll(reader, Join({{false, 2, Buffer(1000, 'a')}, {true, 0, Buffer(24, 'b')}})).events,
               std::vector<std::string>{"2:1024 bytes"});
+}
+
+TEST(WebSocketFrames, ClientLengthsAreReadInTheirShortestFormOnly) {
+    // The sizes on both sides of each change of form, with a wider form that must be refused.
+    struct Case {
+        std::size_t size;
+        int widerForm;  // 0: there is none
+    } cases[] = {{0, 2}, {125, 2}, {126, 8}, {65535, 8}, {65536, 0}};
+    for (const auto& c : cases) {
+        ClientFrame frame;
+        frame.payload = Varied(c.size);
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+            ClientFrameReader reader(100000);
+            const Seen seen = FeedAll(reader, frame.Bytes(), step);
+            EXPECT_EQ(seen.fault, 0) << c.size << ", step " << step;
+            EXPECT_EQ(seen.payloads, std::vector<Buffer>{frame.payload}) << c.size << ", step " << step;
+        }
+        if (c.widerForm == 0) continue;
+        frame.lengthForm = c.widerForm;
+        ClientFrameReader reader(100000);
+        const Seen refused = FeedAll(reader, frame.Bytes());
+        EXPECT_EQ(refused.fault, kCloseProtocolError) << c.size;
+        EXPECT_TRUE(refused.events.empty()) << c.size;
+    }
+}
+
+TEST(WebSocketFrames, TheBoundIsJudgedFromTheHeaderAlone) {
+    struct Case {
+        const char* name;
+        std::size_t first;  // bytes sent before in a fragment of their own, 0 for none
+        std::size_t last;   // bytes of the final frame
+        std::uint16_t code;
+    } cases[] = {
+        {"one frame at the bound", 0, 1024, 0},
+        {"one frame over the bound", 0, 1025, kCloseTooBig},
+        {"fragments at the bound", 600, 424, 0},
+        {"fragments over the bound", 600, 425, kCloseTooBig},
+    };
+    for (const auto& c : cases) {
+        ClientFrameReader reader(1024);
+        const Buffer whole = Varied(c.first + c.last);
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(c.first);
+        if (c.first != 0) {
+            EXPECT_EQ(FeedAll(reader, Join({{false, 2, Buffer(whole.begin(), cut)}})).fault, 0) << c.name;
+        }
+        ClientFrame last;
+        last.opcode = c.first != 0 ? 0 : 2;
+        last.payload = Buffer(cut, whole.end());
+        const Buffer bytes = last.Bytes();
+        const auto payloadAt = bytes.end() - static_cast<std::ptrdiff_t>(c.last);
+        const Seen header = FeedAll(reader, Buffer(bytes.begin(), payloadAt));
+        EXPECT_EQ(header.fault, c.code) << c.name;
+        EXPECT_TRUE(header.events.empty()) << c.name;
+        const Seen rest = FeedAll(reader, Buffer(payloadAt, bytes.end()));
+        EXPECT_EQ(rest.fault, c.code) << c.name;
+        EXPECT_EQ(rest.payloads, c.code == 0 ? std::vector<Buffer>{whole} : std::vector<Buffer>{}) << c.name;
+    }
+}
+
+TEST(WebSocketFrames, AFragmentedMessageKeepsTheOpcodeOfItsFirstFrame) {
+    ClientFrameReader reader(1024);
+    const Seen seen = FeedAll(reader, Join({{false, 1, Text("odd")}, {false, 0, {}}, {true, 0, Text("sized")},
+                                            {false, 2, Text("a")}, {true, 0, Text("b")}}));
+    EXPECT_EQ(seen.fault, 0);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"1:oddsized", "2:ab"}));
 }
 
 TEST(WebSocketFrames, AReaderToldToStopDropsTheRest) {
@@ -197,6 +280,17 @@
     EXPECT_EQ(reader.Feed(bytes, [&](const FrameEvent&) { return ++calls < 2; }), 0);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(reader.BufferedBytes(), 0u);
+    // The same with a frame that was half read before the stop. The one behind it would be
+    // refused, but what is dropped is not judged.
+    ClientFrame unmasked{true, 2, Text("bad")};
+    unmasked.masked = false;
+    bytes = Join({{true, 2, Text("last")}, unmasked});
+    EXPECT_TRUE(FeedAll(reader, Buffer(bytes.begin(), bytes.begin() + 3)).events.empty());
+    EXPECT_EQ(reader.Feed(std::span<std::uint8_t>(bytes).subspan(3), [](const FrameEvent&) { return false; }), 0);
+    EXPECT_EQ(reader.Fault(), 0);
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
+    // The next Feed starts at a new frame.
+    EXPECT_EQ(FeedAll(reader, Join({{true, 2, Text("again")}})).events, std::vector<std::string>{"2:again"});
 }
 
 TEST(WebSocketFrames, ServerFramesUseTheShortestLengthAndCloseReasonsFit) {
@@ -213,12 +307,18 @@
         {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        Buffer payload(c.size, 0xab);
+        const Buffer payload = Varied(c.size);
         Buffer frame;
         AppendServerFrame(frame, Opcode::Binary, payload);
         ASSERT_EQ(frame.size(), c.header.size() + c.size) << c.size;
         EXPECT_EQ(Buffer(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header)
             << c.size;
+        EXPECT_EQ(Buffer(frame.end() - static_cast<std::ptrdiff_t>(c.size), frame.end()), payload) << c.size;
+        // A second frame goes behind the first and leaves it as it is.
+        Buffer expected = frame;
+        for (const std::uint8_t b : Buffer{0x81, 4, 'n', 'e', 'x', 't'}) expected.push_back(b);
+        AppendServerFrame(frame, Opcode::Text, Text("next"));
+        EXPECT_EQ(frame, expected) << c.size;
     }
     // A reason too long for a control frame is cut whole characters first: "é" is two bytes.
     std::string reason(122, 'r');
@@ -234,5 +334,29 @@
     EXPECT_EQ(CloseCodeOf({}), kCloseNormal);
 }
 
+TEST(WebSocketFrames, CloseReasonsAreCutOnlyWhereTheyMustBe) {
+    EXPECT_EQ(ServerCloseFrame(kCloseNormal, "bye"), (Buffer{0x88, 5, 0x03, 0xe8, 'b', 'y', 'e'}));
+    const std::string three = "\xe2\x82\xac";     // one character of three bytes
+    const std::string four = "\xf0\x9f\x98\x80";  // one character of four bytes
+    // 123 bytes is the most a reason can have.
+    struct Case {
+        std::string reason;
+        std::size_t kept;
+    } cases[] = {
+        {std::string(123, 'r'), 123},
+        {std::string(124, 'r'), 123},
+        {std::string(120, 'r') + three, 123},
+        {std::string(121, 'r') + three, 121},
+        {std::string(119, 'r') + four, 123},
+        {std::string(120, 'r') + four, 120},
+    };
+    for (const auto& c : cases) {
+        const Buffer close = ServerCloseFrame(4001, c.reason);
+        ASSERT_EQ(close.size(), 4 + c.kept) << c.reason;
+        EXPECT_EQ(close[1], 2 + c.kept) << c.reason;
+        EXPECT_EQ(std::string(close.begin() + 4, close.end()), c.reason.substr(0, c.kept));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::chat::ws
